In the Perfs sheet tests, the expected layout of a perf is spread over unrelated literals. The first row of each entry block, the perf's last row and the full "Entries Filled … Max Entries …" sentence are written out separately, although the rows follow from the header row and the entry order. This makes a wrong expectation hard to spot and a fixture change tedious. State a perf's layout once per check, as its header row and its entries in order, and a header as its name and its two counts. Keep every present expectation, including the last rows after the final append.

The tests describe the Perfs sheet as a stack of perfs: a header row, then two rows for each entry. `ExpectBlock` already knows the two-row height, because it requires a joined `PerfEntryId` cell of one column and two rows. Its callers still work out every start row by hand, and they list the results of `GetPerfLastRow` separately, in the first test a good way below the blocks those results belong to.

Those numbers are not independent facts. In the first test, the perf with its header in row 1 holds entries 31 and 2. The present lines say 31 starts at 2, 2 starts at 4 and the last row is 5, which are three literals derived from one header row and one order. If an entry were added to the fixture, nearly every literal below it would have to be recalculated, and a slip there would look just like a fault in the sheet.

I want one helper, `ExpectPerf`, that takes the perf's index, its header row and its entry ids in order. It starts with `last` at the header row, expects each block at `last + 1`, advances by two and finally compares `last` with `GetPerfLastRow`. For header row 1 and ids 31 and 2, it expects blocks at 2 and 4 and a last row of 5, the same values as today. For the second perf, header row 6 with ids 1 and 30 gives 7, 9 and 10.

An empty perf needs no special case. With header row 11 and no ids, the loop does not run and the helper expects a last row of 11, which is the present expectation for Perf 2. It also matches the contract of `GetPerfLastRow`, which answers the header row while a perf has no entries.

I keep `ExpectBlock` as a function of its own and do not fold its body into the loop. It contains an `ASSERT_NE`, which returns from the function it stands in. Inside the loop, a missing span on one entry would skip the remaining entries and the last-row check. As a separate call it ends only that entry's check. A `SCOPED_TRACE` naming the perf makes up for failures now being reported from inside the helper.

The header checks repeat themselves in a different way. Six calls carry the whole counts sentence, although only the number filled and the maximum vary. `ExpectHeader` can build that sentence from an integer and a text. The maximum has to stay a text because one perf shows "Unlimited" where the others show 3 or -2. With 2 and "Unlimited" the helper yields "Entries Filled: 2  Max Entries: Unlimited", including the two spaces between the parts, so the comparison is still against the full string.

I considered going further and letting `ExpectPerf` check the header as well, with the filled count taken from the number of ids. I decided against it. The append test checks the counts only of perfs that have not yet received an entry, and it says nothing about whether a header's count follows an append. Deriving the count would add that claim without any basis in these tests, so header and rows remain two separate calls.

The append test needs more care, because its checks are tied to moments. After entry 40 goes into the first perf, the present line expects its block at row 6. Header row 1 with ids 31, 2 and 40 gives 2, 4 and 6, and a last row of 7. After entry 41 goes into Slack, header row 8 with ids 1, 30 and 41 gives 9, 11 and 13, as now, and a last row of 14. The text, colour and header checks between those calls keep their places.

The final `GetPerfLastRow` checks must not simply move up to each append. At the end they also show that a later append leaves the perfs above it alone, and checking each perf only right after its own append would lose that. I therefore check all three perfs again after entry 42 is in. The last one, header row 15 with id 42, gives row 16 and a last row of 17. The sheet's row count of 17 stays asserted beside them.

That makes the append test slightly stricter than before: it also pins the blocks of 31 and 2 in the grown perf, and it looks at the upper perfs' blocks once more at the end. Both follow from what is already expected, since entry 40 starts at row 6 right after two two-row entries, and an append at the end of a lower perf has no reason to move rows above it. Only test code is involved, and the helpers belong to this test's fixture class, so nothing else has to change with it.

@@ -54,8 +54,20 @@
         ASSERT_NE(joined, nullptr) << drawId;
         EXPECT_EQ(*joined, (Grid::Span{Col::PerfEntryId, first, 1, 2})) << drawId;
     }
-    static void ExpectHeader(Grid::SpreadSheet& s, int row, const QString& name, const QString& counts)
-    {
+    // The entries' blocks one after another below perf p's header row; the last one ends the perf.
+    void ExpectPerf(Grid::SpreadSheet& s, int p, int headerRow, const std::vector<int>& drawIds)
+    {
+        SCOPED_TRACE(testing::Message() << "perf " << p);
+        int last = headerRow;
+        for (int drawId : drawIds) {
+            ExpectBlock(s, drawId, last + 1);
+            last += 2;
+        }
+        EXPECT_EQ(logic->GetPerfLastRow(p), last);
+    }
+    static void ExpectHeader(Grid::SpreadSheet& s, int row, const QString& name, int filled, const QString& max)
+    {
+        const QString counts = QStringLiteral("Entries Filled: %1  Max Entries: %2").arg(filled).arg(max);
         EXPECT_EQ(s.Text(Col::PerfRunDraw, row), name) << row;
         EXPECT_EQ(s.Text(Col::PerfContestant, row), counts) << row;
         EXPECT_EQ(*s.SpanAt(Col::PerfEntryId, row), (Grid::Span{1, row, 4, 1})) << row;
@@ -82,9 +94,9 @@
     EXPECT_EQ(s.Text(Col::PerfEvent, 0), QStringLiteral("Event"));
     EXPECT_EQ(s.Text(Col::PerfTimer, 0), QStringLiteral("Timer Time"));
 
-    ExpectHeader(s, 1, "Perf 1", "Entries Filled: 2  Max Entries: 3");
-    ExpectHeader(s, 6, "Slack", "Entries Filled: 2  Max Entries: Unlimited");
-    ExpectHeader(s, 11, "Perf 2", "Entries Filled: 0  Max Entries: -2");
+    ExpectHeader(s, 1, "Perf 1", 2, "3");
+    ExpectHeader(s, 6, "Slack", 2, "Unlimited");
+    ExpectHeader(s, 11, "Perf 2", 0, "-2");
     for (int row : {1, 6, 11}) {
         EXPECT_TRUE(s.FontBold(1, row));
         EXPECT_EQ(s.FontSize(1, row), 12);
@@ -93,10 +105,9 @@
         EXPECT_EQ(s.TagValue(Col::PerfEvent, row), 0);
     }
     EXPECT_EQ(s.TagValue(Col::PerfStatus, 6), 1);
-    ExpectBlock(s, 31, 2);
-    ExpectBlock(s, 2, 4);
-    ExpectBlock(s, 1, 7);
-    ExpectBlock(s, 30, 9);
+    ExpectPerf(s, 0, 1, {31, 2});
+    ExpectPerf(s, 1, 6, {1, 30});
+    ExpectPerf(s, 2, 11, {});
     EXPECT_EQ(s.FindRowByTag(Col::PerfRunDraw, 3), -1); // in no perf
 
     struct Cell {
@@ -132,10 +143,6 @@
     EXPECT_EQ(s.BackColor(Col::PerfContestant, 7), kEvenBlock);
     EXPECT_EQ(s.ForeColor(Col::PerfContestant, 8), kLateText);
     EXPECT_EQ(s.ForeColor(Col::PerfContestant, 9), kText);
-
-    EXPECT_EQ(logic->GetPerfLastRow(0), 5);
-    EXPECT_EQ(logic->GetPerfLastRow(1), 10);
-    EXPECT_EQ(logic->GetPerfLastRow(2), 11);
 }
 
 TEST_F(PerfsSheetTest, HiddenColumnsFollowTheEvent)
@@ -175,26 +182,24 @@
     ASSERT_EQ(grid.SheetName(3), kPerfs);
     Grid::SpreadSheet& s = grid.SheetAt(3);
     Append(0, 40); // Perf 1 grows: rows 6-7
-    ExpectBlock(s, 40, 6);
+    ExpectPerf(s, 0, 1, {31, 2, 40});
     EXPECT_EQ(s.Text(Col::PerfContestant, 6), QStringLiteral("Added40, New"));
     EXPECT_EQ(s.Text(Col::PerfEvent, 6), QStringLiteral("Team Roping"));
     EXPECT_EQ(s.BackColor(Col::PerfContestant, 6), kEvenBlock); // the perf's third entry
-    ExpectHeader(s, 8, "Slack", "Entries Filled: 2  Max Entries: Unlimited");
-    ExpectHeader(s, 13, "Perf 2", "Entries Filled: 0  Max Entries: -2");
+    ExpectHeader(s, 8, "Slack", 2, "Unlimited");
+    ExpectHeader(s, 13, "Perf 2", 0, "-2");
 
     Append(1, 41); // Slack, below Perf 1
-    ExpectBlock(s, 1, 9);
-    ExpectBlock(s, 30, 11);
-    ExpectBlock(s, 41, 13);
+    ExpectPerf(s, 1, 8, {1, 30, 41});
     EXPECT_EQ(s.BackColor(Col::PerfContestant, 13), kEvenBlock);
-    ExpectHeader(s, 15, "Perf 2", "Entries Filled: 0  Max Entries: -2");
+    ExpectHeader(s, 15, "Perf 2", 0, "-2");
 
     Append(2, 42); // the empty perf: right below its header
-    ExpectBlock(s, 42, 16);
     ASSERT_EQ(s.MaxRows(), 17);
-    EXPECT_EQ(logic->GetPerfLastRow(0), 7);
-    EXPECT_EQ(logic->GetPerfLastRow(1), 14);
-    EXPECT_EQ(logic->GetPerfLastRow(2), 17);
+    // All three have grown; the perfs above the last append stayed where they were.
+    ExpectPerf(s, 0, 1, {31, 2, 40});
+    ExpectPerf(s, 1, 8, {1, 30, 41});
+    ExpectPerf(s, 2, 15, {42});
 }
 
 TEST_F(PerfsSheetTest, AnEventWithoutPerfsHasNoPerfsSheetAndNoAppend)
